SearchConverter spells out the same search three times: look through a program-files root, then through the vendor's folder inside it. The copies differ in one argument for the 32-bit root, and that difference is easy to miss or to lose when one copy is changed without the others. Please have this two-step search stated once, with the difference for the 32-bit root plain to see at the point where the roots are chosen. The order of the roots, the length limit on the environment's value and the result for any set of roots must stay as they are.

SearchConverter handles three roots, and for each one it does the same two things. It calls SearchConverterFolder on the root with true, and if that gives nothing it calls SearchConverterFolder again on the vendor's folder joined to that root. The pair is written out for programFiles64, programFiles32 and programW6432, each time with its own test for an empty string. What the function really decides, namely which root comes first and when the search stops, is buried under this repetition.

The three copies are not quite equal, and that is the real weakness. For programFiles64 and programW6432 the vendor's folder is searched with true, but for programFiles32 it is searched with false. A reader has to compare three long calls to notice this, and someone tidying one copy could easily bring it into line with the others by accident. I cannot tell from the code why the 32-bit root differs, so I treat the difference as intended and keep it. It should become an argument that stands out in SearchConverter.

I therefore put the pair into one helper in the anonymous namespace, SearchProgramFilesRoot, which takes the root and a flag for the vendor's folder. The root itself is searched with true in all three cases, so that value stays inside the helper and needs no parameter. Joined exists only to build the vendor's path for these calls, as far as SearchConverter goes, and with a single call left the path expression reads well enough in place. So the helper takes over from Joined instead of standing next to it.

A loop over a table of roots and flags would be the other obvious way, but the control flow does not fit it. A miss under programFiles64 continues with the next root, while a known programFiles32 gives the final answer even when nothing is found there. The length limit applies to programW6432 alone. A loop would need extra fields or special cases for both rules, whereas three short calls keep them as ordinary statements, and the comment about programW6432 stays true where it is.

The empty root needs care. Joining an empty path with the vendor's folder name gives a relative path, which would send the search into the current directory. Today the outer conditions prevent that, so the helper must return std::nullopt for an empty root before it builds any path. With that guard in the helper, SearchConverter can call it for programFiles64 unconditionally, and the condition on programW6432 only has to compare its size with kLongestEnvironmentValue. The test on programFiles32 must stay in SearchConverter, because there it also decides whether programW6432 is tried at all.

Take roots with programFiles64 set to "C:\Program Files" and the other two empty, and no converter on the disk. The present lines search that root with true, then its vendor's folder with true, fall past the 32-bit block and return std::nullopt because programW6432 is empty. With the helper the same two searches run in the same order. After that programFiles32 is empty, the size of programW6432 is 0 and so within the limit, and the helper returns std::nullopt for the empty string.

For the limit, take only programW6432 set, to 521 characters. Both versions return std::nullopt before any search, since 521 exceeds the limit of 520, and a value of exactly 520 characters is still searched. The existing tests already expect no result for 521 characters and for a completely empty set of roots, and they look for the program under each root on its own. The set-up dialog only passes its roots and uses the result, so nothing changes for it.

What a test should still pin down is the flag. A program one level below the vendor's folder, in a sub-folder whose name the recursive search accepts, should be found when the root is given as programFiles64 and not when the same root is given as programFiles32. A second useful case sets programFiles32 to a folder without the program and programW6432 to one that has it, and expects no result. The comment at the top of the file describes how the work is divided between the functions, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Looks for the converter program folder by folder and raises a too short running time to the
- * minimum. SearchConverter chooses the roots and their order, and SearchConverterFolder examines
- * one folder; the first program found ends the search. Disk errors while testing or listing a
- * folder go into an error code and count as nothing found.
+ * minimum. SearchConverter chooses the roots and their order, SearchProgramFilesRoot searches one
+ * root and the vendor's folder in it, and SearchConverterFolder examines one folder; the first
+ * program found ends the search. Disk errors while testing or listing a folder go into an error
+ * code and count as nothing found.
  */
 #include "ui/dialogs/ConverterSetupLogic.h"
 
@@ -26,9 +27,17 @@
     return true;
 }
 
-std::string Joined(const std::string& folder, const std::string& name)
+// Searches the root with its sub-folders, then the vendor's folder in it; vendorRecursive tells
+// whether the sub-folders of the vendor's folder are searched too. An empty root is unknown and
+// must not reach the join below, which would turn it into a path relative to the current directory.
+std::optional<std::filesystem::path> SearchProgramFilesRoot(const std::string& root, bool vendorRecursive)
 {
-    return (std::filesystem::path(folder) / name).string();
+    if (root.empty())
+        return std::nullopt;
+    if (auto found = SearchConverterFolder(root, true))
+        return found;
+    const std::string vendorFolder = (std::filesystem::path(root) / "Oda").string();
+    return SearchConverterFolder(vendorFolder, vendorRecursive);
 }
 
 }  // namespace
@@ -63,24 +72,15 @@
 
 std::optional<std::filesystem::path> SearchConverter(const ConverterSearchRoots& roots)
 {
-    if (!roots.programFiles64.empty()) {
-        if (auto found = SearchConverterFolder(roots.programFiles64, true))
-            return found;
-        if (auto found = SearchConverterFolder(Joined(roots.programFiles64, "Oda"), true))
-            return found;
-    }
+    if (auto found = SearchProgramFilesRoot(roots.programFiles64, true))
+        return found;
     // Once this root is known its answer is final; programW6432 is reached only when
     // programFiles32 is empty.
-    if (!roots.programFiles32.empty()) {
-        if (auto found = SearchConverterFolder(roots.programFiles32, true))
-            return found;
-        return SearchConverterFolder(Joined(roots.programFiles32, "Oda"), false);
-    }
-    if (roots.programW6432.empty() || roots.programW6432.size() > kLongestEnvironmentValue)
+    if (!roots.programFiles32.empty())
+        return SearchProgramFilesRoot(roots.programFiles32, false);
+    if (roots.programW6432.size() > kLongestEnvironmentValue)
         return std::nullopt;
-    if (auto found = SearchConverterFolder(roots.programW6432, true))
-        return found;
-    return SearchConverterFolder(Joined(roots.programW6432, "Oda"), true);
+    return SearchProgramFilesRoot(roots.programW6432, true);
 }
 
 int ConverterTimeoutSeconds(int typed)
